The jmp and call overloads that take an Operand refuse the address of a symbol or label. An operand built with addressOf throws "jmp through a dword" or "call through a dword", so code that holds a destination as an Imm must unpack it first.

Such an operand should make a direct relative jump or call. An offset from a symbol should be honoured in both the encoding and the listing text. An offset from a label should be refused with std::invalid_argument. Plain numbers must stay refused as today, and register and memory operands must encode as they do now.

Both functions start with the same test: the operand's size() must be 4, otherwise they throw std::invalid_argument. An Operand of kind imm reports size 0, so every immediate fails that test, whether it holds a bare number or the address of something. For a bare number the refusal is sensible. For an address it is only an accident of the size check, because the operand says exactly where control should go.

The gap is awkward because Imm is the type in which the rest of the encoder carries an address. It has a Target, which is a symbol or a label, and a value to add to it, and dd takes one directly. Code that has an Imm and wants to jump to it must look inside the Target and choose between the Label and std::string overloads. If the Imm also has a nonzero value, neither overload has a parameter for it, so the offset cannot be expressed at all.

I want the Operand overloads to make that choice. The condition is that the operand is an immediate and its target is not none(). That leaves plain numbers, and an address with an empty symbol name, on the present path, where they still meet the size check and throw the same message. Registers and memory operands are not immediates, so they reach the same FF /4 and FF /2 encodings as before.

For a label, the right thing is to hand over to the Label overload. A jump to a label is stored without bytes, and the encoder picks the short or the long form when the code is finished. If I wrote E9 here myself, a jump through addressOf(label) would lose that choice and differ from jmp(label) for no reason. The label checks also stay in one place, and an unnamed label should work too, since nothing absolute is involved.

An offset from a label is a different matter. Branch sizes and padding are settled only at finish, so a byte distance measured from a label can span instructions whose length is not yet known. The stored jump also carries a condition, a target, its draft offset and its text, with no field for an addend. Dropping the value silently would send control to the wrong place, so I refuse a nonzero value with std::invalid_argument. A value of zero, which is the default of addressOf, goes through.

For a symbol, the offset fits naturally into the relocation. The rel32 field holds an addend, and a relative fixup adds the target's distance from the word. The usual -4 turns that distance into a displacement from the end of the instruction, so the offset simply adds to it and the field becomes the value minus 4. I do the subtraction in uint32_t, so that negative offsets wrap in a defined way. The private helper relCall takes no offset, and its signature is declared in the header, so I write the opcode, the use and the word directly in each overload. The alternative is to call relCall and then rewrite the last four draft bytes, but changing an instruction after it has been closed is harder to follow than a few repeated lines.

The listing needs some care as well. The present code ends with text(indirect), which for an address immediate gives the OFFSET spelling that belongs to data operands such as those of mov. A direct branch should read like the one the string overload writes, so I use targetText, which gives the bare symbol name and appends the offset when there is one. GNU as should read that as a direct branch, but this form still has to be checked in the comparison test.

Take jmp(addressOf("_table", 8)). Today size() is 0, so it throws "jmp through a dword" and emits nothing. With the new branch it writes E9 04 00 00 00, because 8 minus 4 is 4, records a relative use of _table at the field, and is listed as "jmp _table+0x8". Similarly, call(addressOf("_fcls")) throws today, and will write E8 FC FF FF FF with the text "call _fcls", the same as passing the name itself.

The parameter name indirect stops being accurate, so I rename it to destination in both definitions. The header can keep its own name for it, since parameter names in a declaration do not have to match. The signatures stay as they are, so existing calls with a Label, a string, a register or memory resolve to the same overloads as before.

Tests should pin down the bytes, the fixup and the text for a symbol with a zero, a positive and a negative offset, for both jmp and call. They should also check that addressOf(label) gives the same code as the label itself, and that a label with an offset and a plain number both throw. One thing outside these functions deserves a check: finish should leave the addend word of a symbol use as written, which it probably does, since -4 already travels that way.

@@ -5,6 +5,24 @@
 #include "x86_intel_text.h"
 
 namespace txc::x86 {
+
+namespace {
+
+// Whether the operand of a jmp or call is the address of a symbol or label, and so the destination
+// itself, rather than a register or memory that holds the destination.
+bool isDirect(const Operand& destination) {
+    return destination.kind == Operand::Kind::imm && !destination.immediate.target.none();
+}
+
+// The sizes of branches and paddings are known only when the code is finished, so a distance in
+// bytes from a label names no certain instruction.
+void checkNoOffset(const Imm& address) {
+    if (address.value != 0) {
+        throw std::invalid_argument("a jump or call to a label takes no offset");
+    }
+}
+
+}  // namespace
 
 // Writes no bytes: the jump is stored as an Insn of kind jump with its condition, target and the
 // draft offset where it will sit. This differs from the begin/end emitters, which write their
@@ -49,13 +67,28 @@
     relCall(0xE9, {}, std::move(symbol), std::move(t));
 }
 
-void Encoder::jmp(const Operand& indirect) {
-    // Only a 32-bit operand is accepted, encoded as FF /4.
-    if (indirect.size() != 4) throw std::invalid_argument("jmp through a dword");
+void Encoder::jmp(const Operand& destination) {
+    if (isDirect(destination)) {
+        const Imm& address = destination.immediate;
+        if (address.target.label.valid()) {
+            checkNoOffset(address);
+            return jmp(address.target.label);
+        }
+        begin();
+        byte(0xE9);
+        uses_.push_back({static_cast<uint32_t>(insns_.size()),
+                         static_cast<uint32_t>(draft_.size()), address.target, true});
+        // The offset adds to the -4 that makes the word count from the instruction's end.
+        word32(static_cast<uint32_t>(address.value) - 4);
+        return end("jmp " + targetText(address.target, address.value,
+                                       [this](Label l) { return labelText(l); }));
+    }
+    // Any other operand must be a 32-bit register or memory, encoded as FF /4.
+    if (destination.size() != 4) throw std::invalid_argument("jmp through a dword");
     begin();
     byte(0xFF);
-    modrm(4, indirect);
-    end("jmp " + text(indirect));
+    modrm(4, destination);
+    end("jmp " + text(destination));
 }
 
 void Encoder::jcc(Cond cond, Label target) {
@@ -87,13 +120,28 @@
     relCall(0xE8, {}, std::move(symbol), std::move(t));
 }
 
-void Encoder::call(const Operand& indirect) {
-    if (indirect.size() != 4) throw std::invalid_argument("call through a dword");
+void Encoder::call(const Operand& destination) {
+    if (isDirect(destination)) {
+        const Imm& address = destination.immediate;
+        if (address.target.label.valid()) {
+            checkNoOffset(address);
+            return call(address.target.label);
+        }
+        begin();
+        byte(0xE8);
+        uses_.push_back({static_cast<uint32_t>(insns_.size()),
+                         static_cast<uint32_t>(draft_.size()), address.target, true});
+        // As in jmp, the offset adds to the usual -4.
+        word32(static_cast<uint32_t>(address.value) - 4);
+        return end("call " + targetText(address.target, address.value,
+                                        [this](Label l) { return labelText(l); }));
+    }
+    if (destination.size() != 4) throw std::invalid_argument("call through a dword");
     begin();
     byte(0xFF);
     // FF /2 is the indirect call through a 32-bit register or memory operand.
-    modrm(2, indirect);
-    end("call " + text(indirect));
+    modrm(2, destination);
+    end("call " + text(destination));
 }
 
 void Encoder::ret(uint16_t popBytes) {
